When a test built on AppTest fails after a press or click, the output does not say what the pointer hit. The stage receives plain coordinates, so an object lying in front can take the press. The test then fails later, on an expectation that never mentions the press. A failing test should also print the presses and clicks it sent by path, in order. For each one it should give the stage point and the object that was due to take it, or say that the pointer was already down. Passing tests should print nothing extra and behave as they do today.

Both press and click turn the found object's origin into a stage point with localToGlobal({0, 0}) and hand only p.x and p.y to the stage. From then on the path that the test named plays no part. The comment in press says so itself: something lying on top receives the press instead. That is right for a fixture that imitates real input, but the test's author learns nothing when it happens by accident.

The cost shows up in the failure output. A test such as those in the app's pause tests clicks "btnClose" and then checks how loud a piece of music is. If another object takes the click, the only message is about the volume. The author has to guess whether the click went astray or the game reacted wrongly, and telling those two apart normally means adding temporary prints.

The stage can already answer the question. Stage::pick is declared as giving the object that a press at a stage point would target, with null standing for the stage itself. I can ask it at the same p that goes to pointerDown, just before the pointer goes down. The order matters because a press may move or free the object, as the comment in click warns, so both the aimed object and the target have to be examined first.

The simplest alternative is to make press and click fail when the target is not the named object. I reject it because the fixture deliberately lets overlays and disabled objects have their effect, and a test may well click a covered object to prove that nothing happens. A new failure there would break a legitimate test. Printing at every press is no better, since it would bury the output of passing runs. So I collect one line per press and print the collection only when the test has failed.

The collection can be a file-level vector in an unnamed namespace. Only this file fills it and reads it, so the fixture's declaration stays untouched. The price is that it outlives each test object, so SetUp has to empty it before anything else; otherwise a failing test could print the presses of the one before it. TearDown is the place to print, because HasFailure() then covers the expectations of the test body and any failure recorded in SetUp.

TearDown prints before it removes the host. The stored lines are plain strings and would survive the removal, but if the clean-up itself crashed, the trail would be lost just when it is most useful. For the same reason I flush the stream after the last line. A failed test that sent no press by path prints nothing, since an empty heading would only be noise.

Each line has to name the target in a form a person can recognise. I walk from the target up through parent() and join the instance names with dots, much like the paths that tests pass in. A screen may have no instance name, so for a clip without one I use its symbol's name in angle brackets, which also shows which screen was involved. Parts with neither are skipped, and "(unnamed)" covers an object for which the whole walk finds no name.

Comparing the target with the aimed object by equality is too strict. A press aimed at a container usually lands on a child inside it, and that counts as reaching it. The opposite also occurs: a container with mouseChildren set to false takes the press for its parts, so a press aimed at such a part is reported at its holder. The same wording fits a hidden button whose press falls through to the screen behind it. The line therefore distinguishes "reached", "went to its holder" and "went to something else", and a null result from pick reads as the bare stage.

One more case deserves its own wording. press leaves the pointer down, and the stage is declared to follow one active pointer and to ignore a second finger. If a test calls press and then click without a release in between, naming a target for the click would be misleading. In that case pointerIsDown() is true before the second pointerDown, so the line says that the pointer was already down and names no target.

As an example, take click("btnYes") where the object's origin is at 320, 265 on the stage and a clip named "cover" lies in front of it, in an unnamed clip of the symbol "Sheet". At present the two pointer calls go out with 320 and 265, "cover" takes them, and a failing test shows only its own expectation. With the trail, the output also contains "1. click btnYes at 320,265: went to something else, <Sheet>.cover", assuming that the objects further out have neither a name nor a named symbol. If nothing covers the button, the line instead begins "1. click btnYes at 320,265: reached" and ends with the button's own path.

A path that matches no object gets no line. The ASSERT_NE in the helper has already left the function, so nothing was sent, and its message names the path. Pointer events that a test sends directly to app.stage() are not recorded either, because no path was given that the target could be compared with. The heading says "by path" so that nobody takes the trail for a full record of input.

Passing tests see the same pointer calls with the same coordinates in the same order. The only extra work for the stage is a query before each press, which by its declaration answers a question and sends no event; I still want to confirm that pick leaves no trace in the stage's state. The existing app tests should pass unchanged, which is the main check. The text itself is best checked by making an expectation fail locally after a covered click and after a press that is never released, since a permanent test would have to fail in order to print.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/sound_assets.h"
 #include "engine/art/art_library.h"
@@ -13,6 +16,65 @@
 #include "game/script_bindings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where each press() and click() of the running test went, in order. SetUp empties it; TearDown
+// prints it when the test has failed.
+std::vector<std::string> pressTrail;
+
+// An object's place in the tree, outermost part first. A clip without an instance name, as a
+// screen may be, is given by its symbol in angle brackets; other unnamed parts are left out.
+std::string treePath(const engine::DisplayObject* o) {
+    std::string path;
+    for (; o; o = o->parent()) {
+        std::string part = o->name;
+        const engine::Clip* c = o->asClip();
+        if (part.empty() && c && !c->def().name.empty()) part = "<" + c->def().name + ">";
+        if (part.empty()) continue;
+        path = path.empty() ? part : part + "." + path;
+    }
+    return path.empty() ? "(unnamed)" : path;
+}
+
+// Whether an object is the holder itself or lies anywhere below it.
+bool isWithin(const engine::DisplayObject* o, const engine::DisplayObject* holder) {
+    for (; o; o = o->parent())
+        if (o == holder) return true;
+    return false;
+}
+
+// Adds a line to the trail. Call it before the pointer goes down: the press may move or free both
+// the object aimed at and the one that takes the press.
+void notePress(engine::Stage& stage, const std::string& what, const engine::DisplayObject* aimed,
+               engine::Point p) {
+    std::ostringstream line;
+    line << what << " at " << p.x << "," << p.y << ": ";
+    if (stage.pointerIsDown()) {
+        // The stage follows one pointer, so after a press() that was never released this one has
+        // no target of its own.
+        line << "the pointer was already down";
+    } else if (const engine::DisplayObject* target = stage.pick(p.x, p.y)) {
+        // A child may take the press for the object, or a container for its parts.
+        line << (isWithin(target, aimed)   ? "reached "
+                 : isWithin(aimed, target) ? "went to its holder "
+                                           : "went to something else, ")
+             << treePath(target);
+    } else {
+        line << "went to the bare stage";
+    }
+    pressTrail.push_back(line.str());
+}
+
+void printPressTrail() {
+    if (pressTrail.empty()) return;
+    std::cout << "Presses sent by path in this test, in order:\n";
+    for (size_t i = 0; i < pressTrail.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << pressTrail[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Passes the stage's Deactivate event on to the app as a pause. The host itself is the owner key,
 // which lets the destructor take off exactly this listener. Without a current stage nothing is
@@ -169,6 +231,8 @@
 // Prepares what the app reads before any app object exists. The order counts: the art is loaded
 // before the scripts are bound.
 void AppTest::SetUp() {
+    // The trail outlives the fixture object, so the last test's presses are still in it.
+    pressTrail.clear();
     // The last argument replaces a value already set, so a developer's own asset folder is not
     // used by mistake.
     setenv("MOSSBURY_ASSETS", testAssetRoot().c_str(), 1);
@@ -189,6 +253,8 @@
 }
 
 void AppTest::TearDown() {
+    // Before the clean-up, so that the trail is out even if the clean-up crashes.
+    if (HasFailure()) printPressTrail();
     // The returned owner is discarded, which destroys the host and the app below it while the
     // stage still exists; the host's destructor can then take off its listener. A test that never
     // called start has no host.
@@ -247,6 +313,8 @@
     // point falls in their middle; art drawn away from its origin would be missed. The stage gets
     // plain coordinates, so something lying on top receives the press instead.
     auto p = o->localToGlobal({0, 0});
+    // The trail tells a failing test which object that was.
+    notePress(app.stage(), "press " + dottedPath, o, p);
     app.stage().pointerDown(p.x, p.y);
 }
 
@@ -258,6 +326,7 @@
     // Worked out once, before the press: the press may move or free the object, and o is not
     // touched after it.
     auto p = o->localToGlobal({0, 0});
+    notePress(app.stage(), "click " + dottedPath, o, p);
     app.stage().pointerDown(p.x, p.y);
     app.stage().pointerUp(p.x, p.y);
 }
